scriptLine can produce lines that the script parser refuses. A touch at a NaN or infinite position, a frame past kLastFrame, a wait with no awaited text and a line longer than kMaxLineBytes are all written out as if they were fine. The parser stops at the first bad line and drops the events it has gathered, so one such event makes a whole recording useless for replay. scriptLine should return an empty string for these events, as it already does for a key without a name. Lines that replay today must stay exactly as they are.

scriptLine promises a line that replays its event, or an empty string when no line can carry it. Today it keeps that promise for a key without a name and for text that is empty or contains a line break. In other cases it formats whatever it is given. The comment at the top of the file explains why this matters: the first problem ends the parse and drops the events gathered so far. A single unreadable line therefore costs the whole recording, not just one event.

The clearest case is a touch position. The `at` lambda passes both coordinates to exactNumber without looking at them, while the parser's `point` lambda refuses coordinates that are not finite. Take a TouchMove at frame 12 with location (infinity, 40). The present code returns "12 move inf 40". Reading that back gives the problem "'move' needs finite numbers, got 'inf 40'", and the replay stops there. With the check in place, scriptLine returns an empty string for this event.

The second case is length. The script format allows lines of at most kMaxLineBytes, which is 4096, but nothing in scriptLine measures its result. For a Text event at frame 5, the prefix "5 text " takes 7 bytes. A text of 4090 bytes therefore yields a line of 4097 bytes today, one more than a script may contain. The new code returns an empty string for it, while a text of 4089 bytes gives exactly 4096 bytes and is still written. The comparison has to be `<=`, because a line of exactly the limit is valid.

Two smaller gaps belong to the same problem. A frame above kLastFrame is converted with to_string and written, although the format sets kLastFrame as the highest frame. A Wait event is only checked for line breaks, so an empty `awaited` produces "wait " with nothing after it. The parser probably refuses that for the missing text, just as the Text case already treats an empty text as something it cannot write.

InputRecorder passes the result of scriptLine straight to its own `write`, both for input events and for background and foreground changes. It already has to cope with an empty result, because an unnamed key gives one. So I expect `write` to skip empty strings, but that is worth checking before I rely on it. Losing one event that cannot be replayed is a much smaller loss than a recording that is refused as a whole.

I considered formatting the line first and then running parseLine on it to see whether it is accepted. That would be short, but it would parse every recorded event a second time. It also would not be sufficient on its own: the length limit and line breaks concern how the input is divided into lines, whereas parseLine is handed a line that is already separated. Explicit checks in the writer are cheaper and say directly which events have no line.

Splitting an overlong text into several Text lines of the same frame is another option. However, scriptLine returns one line for one event, and replaying two events where one was recorded is not an exact replay. Clamping a non-finite coordinate to some number would be worse, since it would invent a touch that never took place. An empty string is the answer the function already uses for such events.

For the structure, I move the part after the frame number into a helper, eventWords, which returns an empty string when the event itself cannot be expressed. scriptLine then owns the two checks that concern the line as a whole: the frame limit before formatting and the byte limit after the frame number has been put in front. This order matters, because the length of the frame number counts towards the limit. Without the split, each branch would need its own length check.

The finite check moves into a small function, isFinite, which both the `point` lambda and the writer call, so the two directions cannot drift apart on that rule. The parser's result and its message stay the same. The local reference `place` exists only for that condition, so it goes away together with its comment. Text and awaited text share fitsOneLine, which requires at least one character and no carriage return or newline. The comment at the top of the file should also say that the writer must respect the parser's limits, because a new limit in the parser would otherwise reopen this problem.

Tests should pin both sides of each boundary. A touch with NaN in x and another with infinity in y should both give an empty string, which shows that each coordinate is checked. A Wait event without awaited text should give one too. Frame 4294967295 should still be written and 4294967296 should not. At frame 5, a text of 4089 bytes should survive a round trip through parseInputScript, while 4090 bytes should give an empty string. A finite touch such as (1.5, -2) at frame 7 should still become "7 down 1.5 -2".

@@ -2,8 +2,9 @@
  * Translates between script text and ScriptedEvent in both directions. For reading, the file and
  * string entry points feed the stream parser, which passes each line to parseLine and at the end
  * sorts the events by frame; the first problem ends the parse and drops the events gathered so
- * far. For writing, scriptLine builds one line per event. Its verbs, key names and number format
- * must stay readable by parseLine, or recordings no longer replay.
+ * far. For writing, scriptLine builds one line per event, or none when the parser would refuse it.
+ * Its verbs, key names and number format must stay readable by parseLine, and its checks must cover
+ * the parser's limits: a single refused line keeps a whole recording from replaying.
  */
 #include "app/InputScript.h"
 
@@ -47,6 +48,12 @@
     return !word.empty() && ec == std::errc() && ptr == end;
 }
 
+// "nan" and "inf" read as numbers, but place a touch nowhere. Asked by the parser and the writer, so
+// that no touch is written which could not be read back.
+bool isFinite(const engine::Vec2& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
 // Searched in both directions with the first match winning, so names and codes must each stay
 // unique. A new key also belongs in the list inside parseLine's "unknown key" message.
 constexpr std::pair<const char*, KeyCode> kKeyNames[] = {
@@ -94,12 +101,9 @@
     auto point = [&](InputEvent::Type type, std::uint64_t at) -> std::string {
         std::string xs = nextWord(line), ys = nextWord(line);
         ScriptedEvent event = inputAt(at, type);
-        // A reference, so it shows the values that parseNumber writes below.
-        const engine::Vec2& place = event.input.location;
         if (!parseNumber(xs, event.input.location.x) || !parseNumber(ys, event.input.location.y))
             return "'" + verb + "' needs two numbers X Y";
-        // "nan" and "inf" read as numbers, but place a touch nowhere.
-        if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        if (!isFinite(event.input.location))
             return "'" + verb + "' needs finite numbers, got '" + shortened(xs) + " " + shortened(ys) + "'";
         if (!nextWord(line).empty()) return "'" + verb + "' takes only X Y";
         out.push_back(event);
@@ -243,17 +247,21 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-} // namespace
-
-std::string scriptLine(const ScriptedEvent& event) {
-    const std::string frame = std::to_string(event.frame) + " ";
-    if (event.kind == Kind::Background) return frame + "background";
-    if (event.kind == Kind::Foreground) return frame + "foreground";
-    // A line break inside the awaited text would split it into two script lines when read back.
-    if (event.kind == Kind::Wait) return event.awaited.find_first_of("\r\n") == std::string::npos ? frame + "wait " + event.awaited : "";
+// Whether `text` can be the rest of a line after its verb. The parser wants at least one character
+// there, and a line break would split the text into two script lines when read back.
+bool fitsOneLine(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The part of the event's line after the frame number; empty when no line can carry the event.
+std::string eventWords(const ScriptedEvent& event) {
+    if (event.kind == Kind::Background) return "background";
+    if (event.kind == Kind::Foreground) return "foreground";
+    if (event.kind == Kind::Wait) return fitsOneLine(event.awaited) ? "wait " + event.awaited : "";
     const InputEvent& input = event.input;
-    const auto at = [&](const char* verb) {
-        return frame + verb + " " + exactNumber(input.location.x) + " " + exactNumber(input.location.y);
+    const auto at = [&](const char* verb) -> std::string {
+        if (!isFinite(input.location)) return "";
+        return std::string(verb) + " " + exactNumber(input.location.x) + " " + exactNumber(input.location.y);
     };
     switch (input.type) {
     case InputEvent::Type::TouchDown:
@@ -268,14 +276,24 @@
     case InputEvent::Type::KeyUp: {
         const char* name = nameOfKey(input.key);
         if (!name) return "";
-        return frame + (input.type == InputEvent::Type::KeyDown ? "keydown " : "keyup ") + name;
+        return std::string(input.type == InputEvent::Type::KeyDown ? "keydown " : "keyup ") + name;
     }
     case InputEvent::Type::Text:
-        if (input.text.empty() || input.text.find_first_of("\r\n") != std::string::npos) return "";
-        return frame + "text " + input.text;
+        return fitsOneLine(input.text) ? "text " + input.text : "";
     }
     // Reached only when the type matches none of the cases above.
     return "";
 }
 
+} // namespace
+
+std::string scriptLine(const ScriptedEvent& event) {
+    if (event.frame > kLastFrame) return "";
+    const std::string words = eventWords(event);
+    if (words.empty()) return "";
+    // The limit holds for the whole line, so the frame number counts towards it.
+    const std::string line = std::to_string(event.frame) + " " + words;
+    return line.size() <= kMaxLineBytes ? line : "";
+}
+
 } // namespace oremarsh
